When a digest cannot be computed, the MD5 benchmark carries on: a failed measurement still goes through its remaining iterations, and an empty digest of our own passes the initial check if md5sum is unavailable. Both measurements should stop at the first failure, and the program should exit with a clear error when our own initial digest is empty.

Both file benchmarks call `estado.SkipWithError` when they get an empty digest, but that call only marks the run as failed. In a range-based `for` over `benchmark::State`, it does not leave the loop, so the body keeps running until the iteration count is used up. If the library asks for 5 iterations and the second digest comes back empty, the present code still attempts the other 3, each one another attempt on a large file or another md5sum call, for a result that is already discarded.

The check before the measurements has a related gap. It compares `propio` with `sistema` only when `sistema` is not empty. If `DigestoFichero` returns an empty string and md5sum is also unavailable, the condition is false and the program goes on as if the digest had been validated. If md5sum does work, the condition is true, but the message says the MD5 is different and prints nothing for our side, which points at the algorithm when the real trouble is reading the file.

I add a `break` right after `SkipWithError` in both loops, which is how the benchmark library expects a range-based loop to be abandoned. `SetBytesProcessed` still runs afterwards, as it does now, and is harmless on a run marked as failed. In `main` I test `propio` on its own before calling `Md5sum`, print that the file's digest could not be computed, remove the generated file and return 1. Requiring `sistema` to be non-empty instead would be wrong, because the comparison deliberately tolerates a machine without md5sum.

With the new code, the 5-iteration example stops after the second digest. An empty `propio` ends the program with status 1 whether `sistema` would be empty or a valid digest, while a valid `propio` with an empty `sistema` continues as before. An empty result is already what `DigestoFichero` gives for a file it cannot read, so the cases worth checking are an unreadable generated file with and without md5sum, and a normal run on a machine that lacks md5sum.

@@ -68,7 +68,11 @@
     for (auto _ : estado) {
         AnsiString digesto = inspector::DigestoFichero(AnsiString(g_fichero));
         benchmark::DoNotOptimize(digesto);
-        if (digesto.IsEmpty()) estado.SkipWithError("no se pudo leer el fichero");
+        // SkipWithError no sale del bucle por sí solo.
+        if (digesto.IsEmpty()) {
+            estado.SkipWithError("no se pudo leer el fichero");
+            break;
+        }
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * g_bytes));
 }
@@ -77,7 +81,10 @@
     for (auto _ : estado) {
         std::string digesto = Md5sum(g_fichero);
         benchmark::DoNotOptimize(digesto);
-        if (digesto.empty()) estado.SkipWithError("md5sum no está o falló");
+        if (digesto.empty()) {
+            estado.SkipWithError("md5sum no está o falló");
+            break;
+        }
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * g_bytes));
 }
@@ -113,6 +120,12 @@
 
     // Los dos deben dar el mismo resumen antes de compararse en tiempo.
     const std::string propio = inspector::DigestoFichero(AnsiString(g_fichero)).str();
+    // Sin resumen propio no hay nada que medir, esté o no md5sum en el sistema.
+    if (propio.empty()) {
+        std::fprintf(stderr, "no se pudo calcular el MD5 de %s\n", g_fichero.c_str());
+        std::filesystem::remove(g_fichero);
+        return 1;
+    }
     const std::string sistema = Md5sum(g_fichero);
     if (!sistema.empty() && propio != sistema) {
         std::fprintf(stderr, "MD5 distinto de md5sum: %s frente a %s\n", propio.c_str(),
